In the live Kestrax tests, each test owns its real host as a local variable, while the fixture ends the target in TearDown. By then the channel is closed and the init record given to the target no longer exists, so the target is ended against dead memory and a dead channel. The host must outlive the target: end the target first, then close the channel, then stop the emulator. A test whose channel or target cannot be opened should also stop there instead of going on with a null target. The existing checks stay as they are.

The problem is one of lifetime. Each test declares `TRealHost host(0, port)` in its own body and passes it to `Open`, which hands `host.Channel()` and `&host.record` to `driver.init`. The resulting `target` is a fixture member, and only `TearDown` ends it, with `driver.done(target, 0)`. GoogleTest calls `TearDown` after the test body has returned, so the local host is already destroyed at that point.

That matters because the target does not merely look at those two arguments during `init`. The target base class keeps both the record pointer and the channel handle for its whole life, and the host's destructor closes the channel and shuts it down. So `driver.done` runs on a target whose record pointer refers to a finished stack frame and whose channel has been given up. Ending a target probably saves settings through the channel or touches the record, although how much of either this driver does still has to be checked. Whatever it does, the test gives it nothing valid to do it with, and the outcome depends on what is left on the stack.

Take `LogonSessionAndLogoff` as the first example. Today the order at the end is: the body returns, `host` closes its channel and its record goes away, `driver.done(target, 0)` runs, and `emulator.Stop()` runs last. With the fixture owning the host, the body returns and destroys nothing that the target needs. `TearDown` then calls `driver.done(target, 0)` with the record and channel still alive, `host.reset()` closes the channel, and `emulator.Stop()` follows, so the emulator is still up while the channel closes.

The simplest alternative is to call `driver.done` at the end of each test body. I reject it because the bodies use `ASSERT_EQ`, which returns early on failure, and the wrong order would come back in exactly the runs where a clear failure matters most. A local guard object declared after the host would give the right order, but every test would have to remember it. The fixture already owns `target`, so it is the natural owner of what `target` depends on.

The host cannot be a plain member, because its constructor opens the connection and needs the port that the emulator only reports in `SetUp`. I therefore hold it in a `std::unique_ptr<TRealHost>` that is filled in `Open`, and I include `<memory>` for it. `Open` and `RunLogon` no longer need a parameter, and the tests reach the record through `host->record`.

A second weakness sits in the same lines. `Open` contains `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Suppose the channel fails to open: today `Open` records the failure and returns, `target` is still 0, and the test goes straight on to `driver.connect(0, "OPER", "PW", 0)`. That may crash and bury the real message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body stops right after the failed open, and the reported failure is the one that explains the run.

The early exits also have to be safe in `TearDown`. If `SetUp` fails before a host exists, `host` is empty and `reset` does nothing. If the channel does not open, `target` is 0, so `driver.done` is skipped and the host is simply destroyed. If `driver.init` returns null, the same path applies, with the channel closed by the host's destructor.

No new test case is needed, since the ordering applies to the three existing tests that open a target. Their expectations keep their values: port state 5 right after `connect`, 3 after the logon, result 0 for the accepted logon and for the refused password, and result 5 for the refused user name. What I want to pin down is the order in `TearDown`, so a short comment there says why the target goes before the host, in case someone later tidies the host back into the test bodies.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,23 @@
     ASSERT_NE(0, port);
   }
   void TearDown() override {
+    // The target keeps the host's record and channel: it ends before them,
+    // and the channel closes while the emulator still answers.
     if (target) driver.done(target, 0);
+    host.reset();
     emulator.Stop();
   }
-  void Open(TRealHost& host) {
-    ASSERT_TRUE(host.Open());
-    target = driver.init(host.Channel(), &host.record);
+  void Open() {
+    host.reset(new TRealHost(0, port));
+    ASSERT_TRUE(host->Open());
+    target = driver.init(host->Channel(), &host->record);
     ASSERT_TRUE(target);
   }
   // Reads through the target while a logon runs: nothing reaches the host.
-  std::string RunLogon(TRealHost& host) {
+  std::string RunLogon() {
     std::string passed;
     DWORD start = GetTickCount();
-    while (host.record.portState == PORT_CONNECTING && GetTickCount() - start < 60000) {
+    while (host->record.portState == PORT_CONNECTING && GetTickCount() - start < 60000) {
       char chunk[256];
       int got = driver.read(target, chunk, sizeof chunk);
       if (got > 0) passed.append(chunk, got);
@@ -111,17 +116,17 @@
   TDriver driver{"tgtkestrax.trg"};
   TMmlEmulator emulator;
   int port = 0;
+  std::unique_ptr<TRealHost> host;  // made by Open, outlives the target
   void* target = 0;
 };
 
 TEST_F(KestraxLive, LogonSessionAndLogoff) {
-  TRealHost host(0, port);
-  Open(host);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(1, driver.connect(target, "OPER", "PW", 0));
-  EXPECT_EQ(5u, host.record.portState);
-  EXPECT_EQ("", RunLogon(host)) << "the logon dialogue is not passed on";
-  EXPECT_EQ(3u, host.record.portState);
-  EXPECT_EQ(0u, host.record.result);
+  EXPECT_EQ(5u, host->record.portState);
+  EXPECT_EQ("", RunLogon()) << "the logon dialogue is not passed on";
+  EXPECT_EQ(3u, host->record.portState);
+  EXPECT_EQ(0u, host->record.result);
   // The emulator takes the last answer on its own thread: wait for the login.
   EXPECT_TRUE(emulator.WaitFor([this] { return emulator.Client(1).loggedIn; }, 30000));
   TMmlClientLog log = emulator.Client(1);
@@ -130,7 +135,7 @@
   // The exchange's prompt after the logon reaches the host.
   std::string welcome = ReadUntil(kPrompt);
   EXPECT_TRUE(EndsWithAnyOf(welcome, driver.getStrings(target, TRG_LIST_PROMPTS, 0))) << welcome;
-  host.record.portState = PORT_CONNECTED;
+  host->record.portState = PORT_CONNECTED;
 
   std::string line = "LIST;\r";
   ASSERT_GT(driver.write(target, line.data(), (int)line.size()), 0);
@@ -154,7 +159,7 @@
 
   // The release key; the exchange's logoff question is confirmed once.
   ASSERT_EQ(1, driver.release(target, 0));
-  EXPECT_EQ(0u, host.record.result);
+  EXPECT_EQ(0u, host->record.result);
   std::string logoff = ReadUntil(std::string("LOGGED OFF\r\n") + kPrompt);
   EXPECT_NE(std::string::npos, logoff.find("DO YOU WANT TO LOG OFF? <")) << logoff;
   EXPECT_TRUE(emulator.WaitFor([this] { return Commands("O;") == 1; }, 30000));
@@ -164,12 +169,11 @@
 }
 
 TEST_F(KestraxLive, RejectedUserName) {
-  TRealHost host(0, port);
-  Open(host);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(1, driver.connect(target, "GUEST", "PW", 0));
-  RunLogon(host);
-  EXPECT_EQ(5u, host.record.result);
-  EXPECT_EQ(3u, host.record.portState);
+  RunLogon();
+  EXPECT_EQ(5u, host->record.result);
+  EXPECT_EQ(3u, host->record.portState);
   TMmlClientLog log = emulator.Client(1);
   EXPECT_EQ((std::vector<std::string>{"S", ";", "GUEST;"}), log.dialogueAnswers);
   EXPECT_EQ(1, log.loginFailures);
@@ -179,12 +183,11 @@
 // The logon ends when the password is sent; the exchange's refusal of it
 // comes afterwards and reaches the host as text.
 TEST_F(KestraxLive, RejectedPasswordIsPassedOn) {
-  TRealHost host(0, port);
-  Open(host);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(1, driver.connect(target, "OPER", "WRONG", 0));
-  RunLogon(host);
-  EXPECT_EQ(0u, host.record.result);
-  EXPECT_EQ(3u, host.record.portState);
+  RunLogon();
+  EXPECT_EQ(0u, host->record.result);
+  EXPECT_EQ(3u, host->record.portState);
   std::string refusal = ReadUntil("LOGON REJECT\r\n");
   EXPECT_NE(std::string::npos, refusal.find("LOGON REJECT")) << refusal;
   TMmlClientLog log = emulator.Client(1);
